The worker behind the desktop path opener mixes two jobs: asking the desktop to open or reveal a file, and answering the caller who is blocked on the result. The answer is set at four points spread over two helpers that pass the promise by reference, so it is hard to check that each path answers once, and answers before the wait for xdg-open. Please separate the request from the answer so that a single piece of code decides when the caller is released. Results, error texts, the fallback to the parent folder and the reaping of xdg-open must stay as they are.

The worker does two things. It asks the desktop to open or show a file, and it releases the caller, who blocks on a future until the matching promise gets a value. At present both jobs live in `run_xdg_open` and `open_on_desktop`, which take the promise by reference and call `set_value` wherever an outcome becomes known. There are four such calls, two in each helper, and `open_on_desktop` also ends by passing the promise on to `run_xdg_open`.

I find no wrong result in this. Each path answers once today. The trouble is that the rule "answer once, and answer before waiting" is written down nowhere as code, because it follows only from every `return reply.set_value(...)` being in the right position. To verify it I have to trace both helpers together, and anyone who adds a step to the reveal path has to do the same.

The two possible mistakes are also quiet ones. A path that forgets to answer lets the promise die unanswered, and the caller then hears only that the worker ended without a word. A path that answers twice makes the second `set_value` throw a `std::future_error`, which the `catch (...)` in the worker's lambda swallows. If that happened in front of `child->wait()`, the wait would be skipped and nobody would notice.

So I want the request steps to know nothing about the promise. They return an outcome, and one function turns that outcome into the answer. A plain success or failure is not enough as the outcome, because a started xdg-open still has to be waited for after the caller has been released. The outcome is therefore a `Result` whose value is a `std::optional<ChildProcess>`: the child when xdg-open was started, empty when a file manager took the request, and the error text otherwise. I call it `StartedRequest`.

I considered keeping the current shape and wrapping the promise in a small object that ignores a second answer. That would hide a double answer instead of making it impossible, and a missing answer would remain as easy to write as before. Having the helpers return a bare `ChildProcess` does not work either, since a reveal taken by the file manager has no child, and `ChildProcess` offers no public way to build an empty one. The optional states that case directly and needs only the standard `<optional>` header.

With that type the steps become short. `request_xdg_open` starts the program and either fails with the start error's message or moves the child into its result. `request_reveal` asks the file manager first and keeps the three outcomes of today: an error is passed on without a fallback, `FileManagerAnswer::shown` is a success, and any other answer opens the parent folder. `start_on_desktop` only chooses between the two by `PathAction`.

`answer_request` then holds the whole protocol. It sets the error and returns, or it sets success and afterwards waits for the child if there is one. The order matters, because xdg-open may run for long and the caller must not be held for that time. The function takes the promise by value, so the promise is destroyed when the function is left, including when a request step throws. An unanswered request therefore still breaks the future, as it does now when the lambda goes away.

Take a reveal of `/a/b.bin` on a desktop without a file manager. Today `open_on_desktop` calls `run_xdg_open` with `/a`, which sets the success value itself and then waits. With the new code `request_reveal` returns the child started for `/a`, and `answer_request` sets success and waits for that child. If xdg-open cannot be started for `/a`, the caller gets the start error's message in both versions. If the file manager answers with an error text instead, that text reaches the caller in both versions and xdg-open is not tried.

Moving the child around deserves a check. The move constructor of `ChildProcess` takes the pid and leaves -1 behind, so only one object owns the running program at any time. Its move assignment is deleted, but nothing here assigns: the child is moved into the optional, and the optional is moved into the result. If something throws between the start and the wait, the destructor of the owning object detaches the child, which is also what happens to the local `child` today.

Two comments have to follow. The one at the top of the file describes how the worker answers and should name the function that does it. The one in the `catch (...)` block says that the promise is dropped unanswered, which is too broad already, since an exception can also arrive after the answer. I limit it to the case where no answer was given yet.

The updater state calls `reveal_downloaded_installer` with `PathAction::reveal` and passes on the message of its error, so the texts must not move, and they do not. Existing tests already go through both success and failure of a reveal. What a test should pin down for this rewrite is the ordering: with an xdg-open stand-in that keeps running, the call has to return success while the program is still alive, once for open and once for a reveal that falls back to the folder.

@@ -1,8 +1,9 @@
 /*
  * Checks a delivered file and passes it to the desktop without tying the caller to the program
  * that shows it. reveal_downloaded_installer checks and resolves the path, then path_opener starts
- * a detached worker and blocks on a future. The worker answers through the matching promise as
- * soon as the outcome is known and may live on after that to reap xdg-open.
+ * a detached worker and blocks on a future. On the worker, start_on_desktop makes the request and
+ * returns its outcome, and answer_request alone turns that outcome into the one answer given
+ * through the matching promise. The worker may live on after that to reap xdg-open.
  */
 #include "update/release/path_opener.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "engine/bundle/bundle_error.h"
 #include "platform/desktop/file_manager.h"
@@ -23,24 +25,46 @@
 
 using OpenerResult = Result<void, std::string>;
 
-// Starts xdg-open with `target`, reports the start, then waits for it so it is reaped.
-void run_xdg_open(const std::string& target, std::promise<OpenerResult>& reply) {
+// What became of a request to the desktop. A success holds the xdg-open that was started and still
+// has to be waited for, or nothing when a file manager took the request; an error holds its text.
+using StartedRequest = Result<std::optional<ChildProcess>, std::string>;
+
+// Starts xdg-open with `target` and returns the running child without waiting for it.
+StartedRequest request_xdg_open(const std::string& target) {
     Result<ChildProcess, ProcessStartError> child = start_xdg_open(target);
-    if (!child) return reply.set_value(fail(child.error().message));
+    if (!child) return fail(child.error().message);
+    return std::optional<ChildProcess>(std::move(*child));
+}
+
+// Asks the file manager to show the file selected. An error is passed on without a fallback; any
+// answer other than `shown` falls back to xdg-open on the parent folder, so /a/b.bin opens /a
+// without selecting the file.
+StartedRequest request_reveal(const std::string& path) {
+    const Result<FileManagerAnswer, std::string> shown = show_in_file_manager(file_uri(path));
+    if (!shown) return fail(shown.error());
+    // The file manager is not our child, so there is nothing to wait for.
+    if (*shown == FileManagerAnswer::shown) return std::optional<ChildProcess>();
+    return request_xdg_open(std::filesystem::path(path).parent_path().string());
+}
+
+StartedRequest start_on_desktop(PathAction action, const std::string& path) {
+    return action == PathAction::open ? request_xdg_open(path) : request_reveal(path);
+}
+
+// The worker's whole job and the only place that answers the caller. It owns the promise, so when
+// a step throws before the answer, the promise is destroyed and the caller's future breaks.
+void answer_request(PathAction action, const std::string& path, std::promise<OpenerResult> reply) {
+    StartedRequest started = start_on_desktop(action, path);
+    if (!started) {
+        reply.set_value(fail(started.error()));
+        return;
+    }
     // Answered before the wait, since xdg-open may run for long and the caller is blocked until
     // this value arrives.
     reply.set_value({});
-    child->wait();
-}
-
-void open_on_desktop(PathAction action, const std::string& path, std::promise<OpenerResult>& reply) {
-    if (action == PathAction::open) return run_xdg_open(path, reply);
-    // Three outcomes: an error is passed on, `shown` is success, and any other answer falls back
-    // to xdg-open on the parent folder, so /a/b.bin opens /a without selecting the file.
-    const Result<FileManagerAnswer, std::string> shown = show_in_file_manager(file_uri(path));
-    if (!shown) return reply.set_value(fail(shown.error()));
-    if (*shown == FileManagerAnswer::shown) return reply.set_value({});
-    run_xdg_open(std::filesystem::path(path).parent_path().string(), reply);
+    // Waited for so that it is reaped.
+    std::optional<ChildProcess>& child = *started;
+    if (child) child->wait();
 }
 
 }  // namespace
@@ -82,9 +106,10 @@
     Result<std::thread, ThreadStartError> worker =
         spawn_named_thread("desktop-path-opener", [action, resolved_path, reply = std::move(reply)]() mutable {
             try {
-                open_on_desktop(action, resolved_path, reply);
+                answer_request(action, resolved_path, std::move(reply));
             } catch (...) {
-                // The promise is dropped unanswered: the caller reports that the worker ended without a word.
+                // If no answer was given yet, the promise is gone with answer_request: the caller
+                // reports that the worker ended without a word.
             }
         });
     if (!worker) return fail(worker.error().message);
